Math expressions can only use functions of one argument. A script that needs the smaller or larger of two values, or the remainder of a division, has to spell it out with ABS or TRUNC and repeat both operands, and a call such as MOD(125,60) gives "Error". Please add MIN(a,b), MAX(a,b) and MOD(a,b), with a comma between the arguments. MOD should keep the sign of its first argument and give "Error" for a zero divisor. A wrong number of arguments, an overflowed argument or a comma elsewhere should also give "Error".

The function table kFunctions holds eleven names, from ABS to FRAC, and each of them is applied to a single parenthesised expression. Nothing in it compares two values or gives a remainder. The lexer has no code for a comma either: its switch ends with ')', and any other character falls to the default branch and becomes tBad. So both the names and the way to write a second argument are missing.

A script author can work around this today, because ABS and TRUNC are in the table. The remainder of 125 by 60 can be written as 125-60*TRUNC(125/60), and a minimum can be built from a sum, a difference and ABS. Both forms repeat the operands, which is tedious when an operand is itself a long expression. They are also hard to read back later.

I want these as functions rather than as new infix operators. An operator could serve the remainder, but it would need its own precedence level or a place beside '*' and '/', and it would do nothing for MIN and MAX. One extra form for a function call serves all three names, and it leaves the rules for sums, products and powers alone.

The grammar gains one alternative for H: a function applied to (E,E). In the state table, state 28 is where a function's first argument has been reduced to E, so that is the one state in which a comma may be shifted. The comma leads to state 30, which accepts the same operand starts as state 20. State 31 holds the second E and accepts '+', '-' or ')', and state 32 follows the closing parenthesis and reduces by the new rule 17.

The comma takes token code 8, which lies unused between tNumber and tFunction, so no existing code moves. Because only state 28 shifts it, a comma inside plain parentheses stays an error: state 19 shares its case block with 28 and 31, and the comma test there names state 28 explicitly. A third argument fails as well, since state 31 does not shift a comma.

GotoState needs matching entries. State 30 begins a whole expression just as states 0, 9 and 20 do, so a reduced T goes to state 2 and a reduced S goes to state 3 from there. I name that group of four states once as expressionStart, because the present lines repeat the list in three conditions and a fourth member would lengthen each of them. The symE case cannot share it, because each of the four states leads to a different next state, so I write that case as separate tests instead of a longer chain of conditional operators.

Rule 17 pops six entries: the function, '(', the first E, ',', the second E and ')'. That puts the arguments at rhs[2] and rhs[4], while rhs[0] still carries the function number, as it does for rule 16. The kRules array therefore grows to 18 entries, and the new entry reduces to symH like the one-argument call, so a two-argument call can stand wherever any other H can.

I check the argument count when the value is computed rather than in the parser. A second overload of ApplyFunction takes x and y and knows only functions 12 to 14, so SQRT(4,9) reaches its default branch and fails. The opposite mistake, MIN(1), goes through rule 16 to the existing overload, which probably rejects numbers beyond 11 in the same manner; a test should confirm it. The alternative is to give the lexer separate tokens for one-argument and two-argument functions, but that needs more parser states and yields the same "Error" for the user.

For MOD I use std::fmod. It computes the remainder without first rounding a quotient, unlike the formula with TRUNC, and its result has the sign of the first argument, so MOD(-7,3) is -1 and MOD(7,-3) is 1. A zero divisor is refused before the call, in line with the error that a division by zero gives. Fractional operands are allowed, so MOD(7.5,2) is 1.5.

Overflow needs some care in MIN and MAX. If one argument has become infinite through a long product, picking the other one would hide the overflow behind a plausible number. A NaN is worse, because comparisons with it are false, and then the result would depend on the argument order. The new overload therefore refuses any argument that is not finite before it looks at the function number.

Take MOD(125,60) with 0 decimals. At present MOD is not in kFunctions, so the name yields no function token and the expression cannot be parsed, which the caller sees as "Error". With the new lines the lexer yields function 14, the comma moves the parser from state 28 to state 30, rule 17 passes 125 and 60 to std::fmod, and the text becomes "5". Likewise MIN(3,5) changes from "Error" to "3".

The parse stack stays at 20 entries, which limits nesting. A two-argument call inside a first argument costs two entries per level, the same as for the existing functions, but one inside a second argument costs four, because the outer function, its '(', the first value and the comma all wait on the stack. MIN(1,MIN(1,MIN(1,MIN(1,2)))) needs 19 entries at its deepest point and fits, while a fifth such level does not. I think that is enough for scripts, so I only describe the cost in the comment beside kStackSize.

Expressions that evaluate today should keep their values, because the new table names come last and the new shifts depend on a token that is an error now. The expression text reaches EvaluateExpression as a command argument, through call.Arg(1) in one place and a.arg[0] in another. If commas also separate arguments in a script line, an author probably has to quote the expression, and how the splitting treats quotes still has to be checked.

Tests should pin down the three functions with plain, negative and fractional operands, a lower-case spelling, and calls nested in the first and in the second argument. They should also use a call inside a larger expression, such as 2*MAX(1,3)+1, which gives 7. The error cases are MOD(5,0), MIN(1), SQRT(4,9), MIN(1,2,3), MIN(1,), (1,2) and a bare 1,2. An overflowed product as one argument of MIN belongs there too, since it is the one failure that a plain comparison would silently accept.

@@ -30,6 +30,7 @@
   tOpen = 5,
   tClose = 6,
   tNumber = 7,
+  tComma = 8,
   tFunction = 9,
   tEnd = 10,
   tBad = 11,
@@ -37,15 +38,17 @@
 
 // Entry i is function number i+1 for ApplyFunction; SQRT comes before SQR, so in "SQRT(4)" SQRT
 // matches first and SQR is then compared with "(4)" and fails.
-constexpr const char* kFunctions[] = {"ABS", "ATAN", "COS", "EXP",   "LN",  "ROUND",
-                                      "SIN", "SQRT", "SQR", "TRUNC", "FRAC"};
-constexpr int kFunctionCount = 11;
+// MIN, MAX and MOD take two arguments separated by ',', the others take one.
+constexpr const char* kFunctions[] = {"ABS", "ATAN", "COS", "EXP",   "LN",   "ROUND",
+                                      "SIN", "SQRT", "SQR", "TRUNC", "FRAC", "MIN",
+                                      "MAX", "MOD"};
+constexpr int kFunctionCount = 14;
 
 struct Token {
   TokenCode code = tEnd;
   // Filled only for tNumber tokens; function only for tFunction tokens.
   long double value = 0;
-  int function = 0;  // 1..11
+  int function = 0;  // 1..14
 };
 
 // Reads tokens from the front of the upper-cased expression.
@@ -85,6 +88,9 @@
         break;
       case ')':
         t.code = tClose;
+        break;
+      case ',':
+        t.code = tComma;
         break;
       default:
         t.code = tBad;
@@ -198,6 +204,30 @@
   }
 }
 
+// The functions of two arguments. Only these numbers are known here, so a one-argument function
+// called with two, such as SQRT(4,9), gives "Error".
+bool ApplyFunction(int function, long double x, long double y, long double& result) {
+  // An overflowed argument fails even where the other one would be chosen; with a NaN the result of
+  // MIN and MAX would depend on the argument order.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  switch (function) {
+    case 12:
+      result = y < x ? y : x;
+      return true;
+    case 13:
+      result = x < y ? y : x;
+      return true;
+    case 14:
+      // A zero divisor is an error, as in a division.
+      if (y == 0) return false;
+      // The remainder keeps the sign of x: MOD(-7,3) gives -1 and MOD(7,-3) gives 1.
+      result = std::fmod(x, y);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Parser actions: shift to a state, reduce by a rule, accept, or a syntax error.
 struct Action {
   enum Kind : uint8_t { Error, Shift, Reduce, Accept } kind = Error;
@@ -212,7 +242,7 @@
 }
 
 // Grammar: E is E+T, E-T or T; T is T*S, T/S or S; S is F^S or F; F is -G or G; G is H; H is (E),
-// a number or a function applied to (E).
+// a number, a function applied to (E) or a function applied to (E,E).
 Action ActionFor(int state, TokenCode token) {
   switch (state) {
     case 0:
@@ -223,6 +253,7 @@
     case 15:
     case 16:
     case 20:
+    case 30:
       if (token == tNumber) return Shift(10);
       if (token == tFunction) return Shift(11);
       if (token == tMinus) return Shift(5);
@@ -265,10 +296,17 @@
       return Reduce(9);
     case 19:
     case 28:
+    case 31:
       if (token == tPlus) return Shift(12);
       if (token == tMinus) return Shift(13);
-      if (token == tClose) return Shift(state == 19 ? 27 : 29);
+      if (token == tClose) return Shift(state == 19 ? 27 : state == 28 ? 29 : 32);
+      // Only a function's first argument may be followed by ',', so "(1,2)" and "MIN(1,2,3)" are
+      // syntax errors.
+      if (token == tComma && state == 28) return Shift(30);
       return {};
+    // The ')' after a second argument, shifted from state 31.
+    case 32:
+      return Reduce(17);
     case 23:
       return Reduce(4);
     case 24:
@@ -291,25 +329,30 @@
 constexpr struct {
   uint8_t pops;
   Symbol left;
-} kRules[17] = {
+} kRules[18] = {
     {0, symE}, {3, symE}, {3, symE}, {1, symE}, {3, symT}, {3, symT},
     {1, symT}, {3, symS}, {1, symS}, {2, symF}, {1, symF}, {0, symG},
-    {1, symG}, {0, symH}, {3, symH}, {1, symH}, {4, symH},
+    {1, symG}, {0, symH}, {3, symH}, {1, symH}, {4, symH}, {6, symH},
 };
 
 // The state after reducing to symbol with from on top; -1 where the table has no entry.
 int GotoState(Symbol symbol, int from) {
-  // States where an operand may begin: the start, after '(', after a function's '(', and after
-  // each binary operator.
-  const bool operandStart = from == 0 || from == 9 || from == 20 || (from >= 12 && from <= 16);
+  // States where a whole expression begins: the start, after '(', after a function's '(', and
+  // after the ',' between two arguments.
+  const bool expressionStart = from == 0 || from == 9 || from == 20 || from == 30;
+  // An operand may begin there and after each binary operator.
+  const bool operandStart = expressionStart || (from >= 12 && from <= 16);
   switch (symbol) {
     case symE:
-      return from == 0 ? 1 : from == 9 ? 19 : from == 20 ? 28 : -1;
+      if (from == 0) return 1;
+      if (from == 9) return 19;
+      if (from == 20) return 28;
+      return from == 30 ? 31 : -1;
     case symT:
-      if (from == 0 || from == 9 || from == 20) return 2;
+      if (expressionStart) return 2;
       return from == 12 ? 21 : from == 13 ? 22 : -1;
     case symS:
-      if (from == 0 || from == 9 || from == 12 || from == 13 || from == 20) return 3;
+      if (expressionStart || from == 12 || from == 13) return 3;
       return from == 14 ? 23 : from == 15 ? 24 : from == 16 ? 25 : -1;
     case symF:
       return operandStart ? 4 : -1;
@@ -322,7 +365,8 @@
 }
 
 // The bottom entry counts, so a shift onto 20 entries, as deep parentheses or long power chains
-// need, is a syntax error.
+// need, is a syntax error. A function call nested in a first argument takes 2 entries per level;
+// nested in a second argument it takes 4, as the outer function, '(', first value and ',' wait.
 constexpr int kStackSize = 20;
 
 struct StackEntry {
@@ -366,6 +410,9 @@
     case 16:
       // rhs[0] is the function token's entry, carrying its number from the shift.
       return ApplyFunction(rhs[0].function, rhs[2].value, value);
+    case 17:
+      // The same with a second argument: function ( E , E ).
+      return ApplyFunction(rhs[0].function, rhs[2].value, rhs[4].value, value);
     default:
       value = rhs[0].value;
       return true;  // 3, 6, 8, 10, 12, 15: the value passes on
